The argument handling in board-shell compares every option, report format and script path with C string calls tested against zero, and recognises an option by probing single characters up to the terminating NUL. That hides simple equality tests behind noise and makes a mistake easy when an option is added. The comparisons should read as plain equality, with accepted arguments, messages and statuses unchanged.

The argument loop holds each argument as a `const char*` and asks every question of it but one through `std::strcmp(...) == 0`. That covers `--`, `--keep-going`, `--verbose` and `--report`, then `tap` and `junit` for the value after `--report`, and finally `scriptRead` against `path`. Each of these is an equality test, but the reader has to translate it from a three-way comparison. Leaving out one `== 0` would still compile and would silently reverse the meaning. The option test has a similar problem: `argument[0] == '-' && argument[1] != '\0'` means "a dash with something after it", but says so through the terminator.

`std::string_view` fits this well. It costs no allocation, it compares with a literal through `==`, and it knows its length, so the option test becomes `argument.size() > 1 && argument.front() == '-'`. The command table's header already uses `std::string_view`, so the language version allows it. `std::string` would read the same but would copy each argument for no benefit. A small helper wrapping `strcmp` would tidy the comparisons, yet it would leave the character probing as it is. A table of options seems too much for three options, one of which takes a value.

Two uses still need care, because a view does not promise a terminating NUL. `path` stays a `const char*`, since `readWholeFile` and `ProgramInputs::add` take one, so I assign it from `argv[i]` and not from the view's data. The unknown-option message passes the view's data and size to the `appendEscaped` overload that takes a length, which gives the same text because the view spans the whole argument. `scriptRead` also stays a pointer with its null check first, because building a view from a null pointer is undefined behaviour. With no `strcmp` left, `<cstring>` gives way to `<string_view>` among the includes.

Take a lone `-`. Today `argument[0]` is a dash and `argument[1]` is the NUL, so the option test fails and the argument falls through to the script path. With the view, its size is 1, `size() > 1` is false, and it reaches the same branch. For `-x` the size is 2 and the first character is a dash, so it is refused as an unknown option, as now. An empty argument has size 0, so `front()` is never evaluated and the argument still counts as a path. For `--report xml`, both `options.tap` and `options.junit` come out false under either form, and the run is refused with `scriptBad`. A `--report` at the end of the arguments compares an empty string, with the same refusal.

Since behaviour should not move, a test is most useful at those boundaries: `-`, `-x`, an empty argument, `--report` with `tap`, with `junit`, with another word and with no value. It is also worth checking a script read from a fifo. The host's check runs before the program's entry, so the second pass has to match `scriptRead` with `path` and reuse the text already read, not open the fifo again.

@@ -1,8 +1,8 @@
 #include <cstddef>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/bench_program.h"
@@ -119,41 +119,42 @@
     path = nullptr;
     length = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* const argument = argv[i];
-        if (std::strcmp(argument, "--") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
             // SCRIPT -- --verbose: the host stops at SCRIPT and passes the
             // rest on as it was typed.
             continue;
         }
-        if (std::strcmp(argument, "--keep-going") == 0) {
+        if (argument == "--keep-going") {
             options.keepGoing = true;
-        } else if (std::strcmp(argument, "--verbose") == 0) {
+        } else if (argument == "--verbose") {
             options.verbose = true;
-        } else if (std::strcmp(argument, "--report") == 0) {
-            const char* const report = i + 1 < argc ? argv[i + 1] : "";
-            options.tap = std::strcmp(report, "tap") == 0;
-            options.junit = std::strcmp(report, "junit") == 0;
+        } else if (argument == "--report") {
+            const std::string_view report = i + 1 < argc ? argv[i + 1] : "";
+            options.tap = report == "tap";
+            options.junit = report == "junit";
             if (!options.tap && !options.junit) {
                 std::cerr << "board-shell: --report takes tap or junit\n" << usage;
                 return scriptBad;
             }
             ++i;
-        } else if (argument[0] == '-' && argument[1] != '\0') {
+        } else if (argument.size() > 1 && argument.front() == '-') {
             TextLine shown;
-            shown.appendEscaped(argument);
+            shown.appendEscaped(argument.data(), argument.size());
             std::cerr << "board-shell: unknown option '" << shown.text() << "'\n" << usage;
             return scriptBad;
         } else if (path != nullptr) {
             std::cerr << "board-shell: one script at most\n" << usage;
             return scriptBad;
         } else {
-            path = argument;
+            // NUL-ended, as opening the file needs it; a view does not say so.
+            path = argv[i];
         }
     }
     if (path == nullptr) {
         return scriptPassed;
     }
-    if (scriptRead != nullptr && std::strcmp(scriptRead, path) == 0) {
+    if (scriptRead != nullptr && std::string_view(scriptRead) == path) {
         length = scriptText.size();
         return scriptPassed;
     }
